The tests for the fonts.xml loader only try a point size and a scale that are too low. Nothing checks the upper bounds, Fonts::kMaxPointSize and Fonts::kMaxScale, so a comparison that is off by one or missing there would go unnoticed. Please cover both sides of these two bounds: a font exactly at the bound is made with that value, and a font past it is refused while its neighbours still load. Cover aliases of such fonts too. Also, a test input file that cannot be written should be reported as exactly that, not as a puzzling font failure.

Fonts declares two public bounds, kMaxScale at 16.0 and kMaxPointSize at 512, and says that values outside them are refused, logged and give no font. The shared test document exercises refusal with tiny and giant, whose size and scale are too low. That leaves the upper side of the rule without a check, although it is the side that has named constants.

The gap matters because the upper comparison is easy to get subtly wrong. If the loader compared with "greater than or equal" instead of "greater than", a font of size 512 would vanish. If the upper comparison were missing, a font of size 513 would load. Neither mistake would disturb the tests built on kFontsXml, because nothing in that document lies near 512 or 16.

I read "outside these bounds" as meaning that the bound itself is still allowed, so I want one pair of values for each bound. The accepted side is kMaxPointSize and kMaxScale themselves, and the refused side is one more than each. The values should come from the constants, not from literals: if a maintainer later raises a bound, the tests then follow it and keep checking the edge instead of some value well inside the range.

For that I need font elements whose size or scale is computed. Two small functions can build them, one for a system font with a size and one for the image font from big.txt with a scale. With kMaxPointSize the first writes size="512", and with one more it writes size="513". The second goes through std::to_string of a double, so the bound is written as "16.000000" and the value past it as "17.000000". Both consist of digits, a point and digits, which is the form that ParseDouble documents. Both values are also exact as float, so comparing mScale with kMaxScale by equality is sound even if the attribute passes through a float on its way.

I could add the new elements to kFontsXml instead, but I prefer separate documents. That constant is shared by the counting test and the loading test, which both expect 7, so extra elements would change totals that have nothing to do with the bounds. A short document per case also keeps the values next to the checks on them. The only thing to adjust at kFontsXml is its comment, which should say that tiny and giant are too low and that the upper limits have tests of their own.

For the accepted side, mere presence in the map is too weak a check. A loader that clamped or ignored the value would still register something. So I check that the system font has mPointSize equal to kMaxPointSize, and that the image font has mScale equal to kMaxScale. The second check also shows that a scale other than the default reaches the ImageFont. I check mFontData->mLoaded as well, so that the image font is known to have read its descriptor.

For the refused side, the main check is that the names have no entry, and gFontMap().count answers that without creating one. Absence alone proves little, however, because a document that was never read also leaves the names absent. I therefore put an ordinary font before the refused ones and another after them, and require both to exist. The later one also shows that a refusal does not stop the rest of the file from loading.

Progress belongs in the same test. The loading test already expects the progress function to run as often as the counting pass counts, refused fonts included. With two ordinary fonts and two past the bounds, both passes should give 4. If an upper refusal returned before advancing the progress, the loading pass would give 2 and the two totals would disagree, which is how a loading bar stops short of its end.

Aliases need their own case because they depend on what the map holds when they are read. An alias of a font at the bound should be a separate object that keeps size 512, and an alias of a refused font has nothing to copy, so it should resolve to null. Here I look names up with FindFont, which does not enter missing names. I make no claim about whether the refused name itself gets an entry while the alias is resolved. The loader may look the name up through a function that enters it with null, and that is not what this case is about.

The other weakness is in how the inputs are written. WriteFileBytes returns false on failure, but the fixture and the tests ignore that result. Suppose the write of fonts.xml fails in the counting test. The parser skips a missing file, so mCount is 0 and the test complains that 0 is not 7, which points at the parser and not at the disk. With the result checked in one fixture helper, the first failure names the write. For tests that assert absence this matters even more, since a missing file produces exactly the absence they look for.

That helper can use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a called function only leaves that function, so it would not stop the test anyway, and the non-fatal form does not pretend otherwise. In SetUp the situation is different. There ASSERT_TRUE around the write of big.txt does stop the test body from running, and TearDown can still return to the previous folder, because that path is stored before the write.

The new tests and the loading test all need the number of progress calls, so a second fixture helper can run the loading pass and return it. The Fonts object is then destroyed before the fonts are examined. That is safe because the global map owns the fonts, not the loader. The test that defines a font twice should keep constructing Fonts without a progress function, since it loads real fonts with an empty std::function, and moving it to the helper would lose that case. It only needs the checked write.

I leave out what I cannot derive from the documented behaviour. Whether a refused font as the first element still affects the default font is not stated, so every new document starts with a font that is accepted. The exact lowest accepted scale is not stated either, so I add nothing there. No existing expectation is removed or weakened, and the expected totals in the older tests stay the same.

@@ -28,8 +28,9 @@
         previous = buffer;
         CreateDirectories(dir.File("properties"));
         CreateDirectories(dir.File("fonts"));
-        WriteFileBytes(dir.File("fonts/big.txt"),
-                       "CreateLayer Main; LayerSetAscent Main 5; LayerSetCharWidths Main ('A') (6);");
+        ASSERT_TRUE(WriteFileBytes(dir.File("fonts/big.txt"),
+                                   "CreateLayer Main; LayerSetAscent Main 5; "
+                                   "LayerSetCharWidths Main ('A') (6);"));
         ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     }
     void TearDown() override {
@@ -37,13 +38,24 @@
         Fonts::DeleteAll();
         EXPECT_EQ(chdir(previous.c_str()), 0);
     }
+    // Checked, because the loader skips a missing file: a failed write would look like a file
+    // whose fonts were all refused.
+    void WriteFontsXml(const std::string& xml) {
+        EXPECT_TRUE(WriteFileBytes(dir.File("properties/fonts.xml"), xml));
+    }
+    // Runs the loading pass and returns how often it advanced the progress.
+    int LoadFonts() {
+        int steps = 0;
+        Fonts loading(false, [&] { ++steps; });
+        return steps;
+    }
     TempFolder dir;
     std::string previous;
 };
 
 // Seven entries count: the fonts title, big, shadowed, tiny and giant, and the aliases small and
-// ghost. The element named other does not. Tiny and giant are refused for their size and scale,
-// and ghost points to no font.
+// ghost. The element named other does not. Tiny and giant are refused because their size and
+// scale are too low; the upper limits have tests of their own below. Ghost points to no font.
 const char* const kFontsXml =
     "<fonts>\n"
     "  <font name=\"title\" face=\"Arial\" size=\"12\"/>\n"
@@ -57,17 +69,15 @@
     "</fonts>\n";
 
 TEST_F(FontsXml, CountingPassCountsFontsAndAliases) {
-    WriteFileBytes(dir.File("properties/fonts.xml"), kFontsXml);
+    WriteFontsXml(kFontsXml);
     Fonts counting(true);
     EXPECT_EQ(counting.mCount, 7);
     EXPECT_TRUE(gFontMap().empty());
 }
 
 TEST_F(FontsXml, LoadingPassRegistersEveryKind) {
-    WriteFileBytes(dir.File("properties/fonts.xml"), kFontsXml);
-    int steps = 0;
-    Fonts loading(false, [&] { ++steps; });
-    EXPECT_EQ(steps, 7);  // as many as the counting pass counted, the refused fonts too
+    WriteFontsXml(kFontsXml);
+    EXPECT_EQ(LoadFonts(), 7);  // as many as the counting pass counted, the refused fonts too
 
     // Indexing a map with a missing name adds a null entry, and the cast then gives null, which
     // the next line catches.
@@ -117,9 +127,8 @@
 }
 
 TEST_F(FontsXml, AFontDefinedTwiceReplacesTheEntry) {
-    WriteFileBytes(dir.File("properties/fonts.xml"),
-                   "<fonts><font name=\"a\" face=\"Arial\" size=\"10\"/><font name=\"a\" face=\"Arial\" size=\"20\"/>"
-                   "</fonts>");
+    WriteFontsXml("<fonts><font name=\"a\" face=\"Arial\" size=\"10\"/><font name=\"a\" face=\"Arial\" size=\"20\"/>"
+                  "</fonts>");
     Fonts loading(false);
     auto* a = dynamic_cast<SysFont*>(gFontMap()[L"a"]);
     ASSERT_NE(a, nullptr);
@@ -128,4 +137,58 @@
     EXPECT_EQ(static_cast<SysFont*>(gFontMap()[L""])->mPointSize, 10);
 }
 
+// Font elements for the limit tests: a system font of a size, and big.txt at a scale.
+std::string SysFontXml(const std::string& name, int size) {
+    return "  <font name=\"" + name + "\" face=\"Arial\" size=\"" + std::to_string(size) + "\"/>\n";
+}
+std::string ImageFontXml(const std::string& name, double scale) {
+    return "  <font name=\"" + name + "\" path=\"big.txt\" scale=\"" + std::to_string(scale) + "\"/>\n";
+}
+
+TEST_F(FontsXml, AFontAtTheUpperLimitIsMade) {
+    WriteFontsXml("<fonts>\n" + SysFontXml("largest", Fonts::kMaxPointSize) +
+                  ImageFontXml("widest", Fonts::kMaxScale) + "</fonts>\n");
+    EXPECT_EQ(LoadFonts(), 2);
+
+    // The values are checked too: a limit refuses, it does not clamp.
+    auto* largest = dynamic_cast<SysFont*>(FindFont(L"largest"));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->mPointSize, Fonts::kMaxPointSize);
+
+    auto* widest = dynamic_cast<ImageFont*>(FindFont(L"widest"));
+    ASSERT_NE(widest, nullptr);
+    EXPECT_TRUE(widest->mFontData->mLoaded);
+    EXPECT_EQ(widest->mScale, Fonts::kMaxScale);
+}
+
+TEST_F(FontsXml, AFontPastTheUpperLimitIsRefusedAlone) {
+    WriteFontsXml("<fonts>\n" + SysFontXml("before", 12) + SysFontXml("toolarge", Fonts::kMaxPointSize + 1) +
+                  ImageFontXml("toowide", Fonts::kMaxScale + 1) + SysFontXml("after", 10) + "</fonts>\n");
+    Fonts counting(true);
+    EXPECT_EQ(counting.mCount, 4);
+    EXPECT_EQ(LoadFonts(), 4);
+
+    EXPECT_EQ(gFontMap().count(L"toolarge"), 0u);
+    EXPECT_EQ(gFontMap().count(L"toowide"), 0u);
+    // The fonts around the refused ones show that the file was read to its end.
+    EXPECT_NE(FindFont(L"before"), nullptr);
+    EXPECT_NE(FindFont(L"after"), nullptr);
+}
+
+TEST_F(FontsXml, AnAliasFollowsTheLimitOfItsFont) {
+    WriteFontsXml("<fonts>\n" + SysFontXml("largest", Fonts::kMaxPointSize) +
+                  SysFontXml("toolarge", Fonts::kMaxPointSize + 1) +
+                  "  <alias name=\"good\" font=\"largest\"/>\n"
+                  "  <alias name=\"bad\" font=\"toolarge\"/>\n"
+                  "</fonts>\n");
+    EXPECT_EQ(LoadFonts(), 4);
+
+    auto* good = dynamic_cast<SysFont*>(FindFont(L"good"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_NE(good, FindFont(L"largest"));
+    EXPECT_EQ(good->mPointSize, Fonts::kMaxPointSize);
+    // There is no font to copy.
+    EXPECT_EQ(FindFont(L"bad"), nullptr);
+}
+
 } // namespace
